FolderAndFileRules is slower than it needs to be. For every bad folder or ledger it tries, and once more for the symbolic link check, it sets up a complete replica world with two installations and their keys, although these rules concern only what is on disk. Please make the test pay for that setup once, with no case able to disturb another. Every present refusal must still be checked. The test should also show that each journal opens before it is spoiled, so that a refusal can be put down to the change under test.

FolderAndFileRules keeps a table of five ways to spoil a journal, and its loop constructs a new JournalFixture for each row. After the loop it constructs one more for the check through a directory symlink. That makes six fixtures in a single test, while each row does no more than a chmod, a chown, a hard link or a rename followed by a symlink, and then one call to open.

The fixture is the expensive part. A JournalFixture holds a ReplicaWorld, which carries two installations, each with a P-256 controller key and two Ed25519 key pairs, as well as two candidates and a proposal. Building all of that probably costs far more than creating a small folder with a lock file and an almost empty ledger. The rows use none of it: they only need f.folder(), f.ledger_path(), f.dir and f.now. I have not measured the difference, so my claim is only that five of the six worlds are unnecessary work.

The rows cannot simply share the fixture's own journal. The first row sets the folder to mode 0750 and no row sets it back to 0700, which means every later open would fail because of the folder's mode and the later rows would prove nothing. Undoing each change after its check would be possible, but it needs a reverse step for every row, and a mistake in one of them would hide behind the next expected refusal. Giving each row a fresh journal keeps the isolation that the separate fixtures provide today.

ReplicaCeremonyJournal::initialize is the right tool for this, because it creates the folder, the lock file and an empty ledger, and requires of the parent folder only that it exists. The fixture calls it in the same way for its own folder. One fixture therefore supplies the temporary directory and the time, and the loop initialises a numbered folder for each row directly under f.dir.path(). The change function then takes that folder as an fs::path, since it no longer needs anything else from the fixture.

Take the hard link row, the fourth in the table. At present it gets its own temporary directory, links ceremony/ceremonies.json to second-name in that directory, and expects open on the ceremony folder to fail. With the shared fixture the journal is in case-4, the link goes from case-4/ceremonies.json to second-name beside case-4, and open on case-4 is expected to fail. In both arrangements the ledger has two links when it is opened, and the second name lies outside the journal folder.

The symbolic link row works the same way in case-5. The ledger moves to moved.json in the parent directory, and case-5/ceremonies.json becomes a link to it. I use folder.parent_path() for both outside names, so the rename and the hard link stay within one temporary directory as before. These names are now created in a directory that all rows share, but second-name and moved.json are each used by one row only, and neither matches a numbered folder, ceremony or linked. A future row that puts something beside its folder would have to choose a name of its own.

Sharing the setup also makes a cheap extra check worthwhile. Today a row asserts only the refusal, so a journal that was unreadable for some other reason would satisfy it just as well. I open each new journal once before applying the change and expect success. For the 0640 row, open then has to succeed on the ledger as initialised and fail after the chmod. This adds one small ledger read per row, which is little next to building a world.

The two preliminary checks need different strength. If initialize fails there is no journal to spoil, and the filesystem calls that follow would throw or quietly do nothing, so that check is an ASSERT. If the first open fails, the row can still run and the remaining rows are still informative, so an EXPECT is enough. Both carry c.name, as the final check does, so a failure says which row it belongs to.

The check after the loop can use the shared fixture's own folder, because every row works on its numbered folder and leaves ceremony alone. The comment there speaks of a new fixture, which would no longer be true, so it has to say that the folder is the one no case touched. I also expect that folder to open by its own path just before it is tried through the link. The path is then the only thing that differs between the accepted call and the refused one.

The non-root branch of the owner row keeps its meaning: under an ordinary account it still falls back to mode 0701, now on case-2, and as root it still gives the folder to user 4242. All journals are initialised and opened at f.now, so no row depends on the clock moving on. What the test has to pin down is that all five rows and the linked folder are still refused, and that each journal involved is accepted first.

@@ -60,46 +60,58 @@
 TEST(CeremonyStorage, FolderAndFileRules) {
     struct Case {
         const char* name;
-        // The fixture is passed as const, since a case changes only what is on disk.
-        std::function<void(const JournalFixture&)> change;
+        // Gets the folder of a journal made for this case alone. Whatever a case puts outside that
+        // folder goes beside it, under a name that no other case uses.
+        std::function<void(const fs::path& folder)> change;
     };
     const Case cases[] = {
         {"a folder of mode 0750",
-         [](const JournalFixture& f) { ::chmod(f.folder().c_str(), 0750); }},
+         [](const fs::path& folder) { ::chmod(folder.c_str(), 0750); }},
         {"a folder of another owner",
-         [](const JournalFixture& f) {
+         [](const fs::path& folder) {
              // Giving a folder to another user needs root. Under any other account the case falls
              // back to mode 0701, so the refusal then comes from the permission bits and not from
              // the owner.
              if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(f.folder().c_str(), 4242, 4242), 0);
+                 ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
              } else {
-                 ::chmod(f.folder().c_str(), 0701);
+                 ::chmod(folder.c_str(), 0701);
              }
          }},
         {"a ledger of mode 0640",
-         [](const JournalFixture& f) { ::chmod(f.ledger_path().c_str(), 0640); }},
+         [](const fs::path& folder) { ::chmod((folder / "ceremonies.json").c_str(), 0640); }},
         {"a ledger with a second hard link",
-         [](const JournalFixture& f) {
+         [](const fs::path& folder) {
              // The ledger's content and mode stay the same; only its link count goes from 1 to 2.
-             fs::create_hard_link(f.ledger_path(), f.dir.path() / "second-name");
+             fs::create_hard_link(folder / "ceremonies.json",
+                                  folder.parent_path() / "second-name");
          }},
         {"a ledger replaced by a symbolic link",
-         [](const JournalFixture& f) {
+         [](const fs::path& folder) {
              // The file is moved and then linked to, so a reader that followed the link would find
              // the same valid ledger. The link itself has to be the reason for the refusal.
-             fs::rename(f.ledger_path(), f.dir.path() / "moved.json");
-             fs::create_symlink(f.dir.path() / "moved.json", f.ledger_path());
+             const fs::path ledger = folder / "ceremonies.json";
+             const fs::path moved = folder.parent_path() / "moved.json";
+             fs::rename(ledger, moved);
+             fs::create_symlink(moved, ledger);
          }},
     };
+    // One fixture serves all the cases: it builds a whole replica world, keys included, and these
+    // rules concern only what is on disk. Each case spoils a journal of its own, made beside the
+    // fixture's.
+    JournalFixture f;
+    int number = 0;
     for (const Case& c : cases) {
-        JournalFixture f;
-        c.change(f);
-        EXPECT_FALSE(ReplicaCeremonyJournal::open(f.folder(), f.now)) << c.name;
-    }
-    // A new fixture, whose folder meets every rule, is reached through a link: the last part of
-    // the folder's own path may not be a symbolic link either.
-    JournalFixture f;
+        const fs::path folder = f.dir.path() / ("case-" + std::to_string(++number));
+        ASSERT_TRUE(ReplicaCeremonyJournal::initialize(folder, f.now)) << c.name;
+        // The journal opens before the change, so the change is what the refusal comes from.
+        EXPECT_TRUE(ReplicaCeremonyJournal::open(folder, f.now)) << c.name;
+        c.change(folder);
+        EXPECT_FALSE(ReplicaCeremonyJournal::open(folder, f.now)) << c.name;
+    }
+    // The fixture's own folder, which no case touched, opens by its own path and is then reached
+    // through a link: the last part of the folder's path may not be a symbolic link either.
+    EXPECT_TRUE(ReplicaCeremonyJournal::open(f.folder(), f.now));
     const fs::path link = f.dir.path() / "linked";
     fs::create_directory_symlink(f.folder(), link);
     EXPECT_FALSE(ReplicaCeremonyJournal::open(link, f.now));
